The activity log spells out the detail columns of each activity kind twice: RegistraAtividade names them when it writes an entry, and LeAtividade names them again when it reads the entry back. Only a comment asks that the two lists stay in step. A column added on one side alone would be lost without a word, and a new kind known only to the writer would be read as a video. Describe the columns of each kind in one place that both directions follow. What is stored, refused and returned must stay exactly as it is today.

RegistraAtividade and LeAtividade are two halves of one mapping. The writer turns its arguments into column and value pairs for the detail row, and the reader turns the detail row back into members of AtividadeRegistrada. Each half has its own chain of tests on the kind and its own string literals for the columns, and the comment at the top of the file admits that the names must stay in step, kind by kind. Nothing in the code enforces that.

The two chains are not even shaped alike. The writer tests tipo in every branch. The reader tests a.tipo for "EX", "ST" and "LC", but recognises "CL" and "PR" by comparing the detail table's name with "AudioTexto_Executado", and it sends whatever remains to QtdVideos. Someone checking that the two sides agree has to know which kinds share that table, and that knowledge is in neither chain.

The failure modes differ in how loud they are. A misspelt column is loud, because the recordset raises 3265 for an unknown field and replaceActivity documents the same error for a column that the detail table lacks. A column that is written but not read is silent: the member keeps its default of 0 or an empty text, and the resume offer works with that. A new kind that only the writer knows falls into the reader's last branch and is asked for QtdVideos, which is a confusing place for the mistake to surface.

The remedy is to state the mapping once, as data: for each kind, the column names in order, each paired with the member of AtividadeRegistrada that holds its value. AtividadeRegistrada already has a member for every detail value that the writer stores, so it can serve as the common form for both directions. The writer fills one and derives the pairs from the list; the reader walks the same list and fills one from the row.

A pointer to member is the natural way to name the member, because the same pointer reads in one direction and assigns in the other. The members come in two types, qint16 and QString, so DetailField holds one pointer for each and its two constructors set exactly one of them. Since overload resolution picks the constructor from the member's type, a row of the list cannot claim that a text member is a number.

I considered a pair of functions per kind, one that writes and one that reads, placed next to each other. That would bring the names closer together but would still spell each of them twice, so the weakness would only be easier to see. I also considered constants for the column names. They would prevent spelling differences, yet they would do nothing about a column that one side forgets, which is the quiet case.

detailFields answers with an empty list for a kind it does not know, just as activityDetailTable answers with an empty text. The writer's final else branch, which returns without writing, therefore becomes a test for an empty list. That test comes after lessonExists, so an unknown kind still moves rsLicoes onto the lesson before the call gives up, and callers find the recordset where they find it now.

The argument checks stay in RegistraAtividade. "EX" refuses a blank section kind, question 0 or screen 0, and "ST" refuses frame 0, while a count of 0 situations is still written. These rules belong to writing alone, and the reader has no use for them, so I leave them out of the shared description. The same holds for the section name: only "EX" trims the caller's name, and only "LC" takes its name from currentAudioTitle.

Filling the record before the checks is harmless, because it is a local copy of the arguments and nothing reaches the database until replaceActivity. The members that a kind does not use are simply not on its list. A "CL" call that passes a frame, for example, puts the frame in the record, but the list for "CL" holds QtdAudios alone, so the detail row gets that one column as before.

Take an "EX" entry for lesson 1, occurrence 2, with section kind "PT", an empty name, question 1 and screen 3. The present lines produce TipoSecao "PT", NomeSecao " ", CodQuestao 1 and CodTela 3, in that order. Under the new lines the record holds the same four values, with the name again a single blank, and detailOf walks the list in the same order, so replaceActivity receives the same pairs. Reading gives tipoSecao "PT", nomeSecao " ", questao 1 and tela 3 either way.

For an "ST" entry with frame 4 and a count of 0, the present lines write Quadro 4 and QtdSituacoes 0, and reading sets quadro to 4 and quantidade to 0. The new list for "ST" names the same two columns, so both results stand. With frame 0 the call still returns before replaceActivity, and the earlier entry stays in the log.

The value types deserve a look, because they are bound into the student's database. A qint16 placed directly in the pair becomes an int inside the QVariant, and constructing the QVariant from the qint16 member does the same. Texts go in as QString in both versions. On the way back, intValue narrowed to qint16 and text are the same calls as now, so a Null column still reads as 0 or an empty text.

One difference exists on paper. If activityDetailTable knew a kind that detailFields does not, the reader would now return nothing instead of trying QtdVideos. The kinds documented for activityDetailTable are "EX", "ST", "CL", "PR", "LC", "VD", "VT" and "VL", and the list covers all eight, so this does not arise today. If a ninth kind is ever added to the table side alone, an absent resume offer is a better outcome than a video count read from the wrong table.

A test should write one entry of each of the eight kinds with distinct non-zero numbers and compare every member after LeAtividade, including that the members a kind does not store come back as 0 or empty. It should also pin the refusals: an unknown kind, "EX" without a section kind, question or screen, and "ST" without a frame must leave the earlier entry in place. The tests in ModAtividadeTest probably cover much of this already, and they should pass untouched, since neither signature nor result changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last activity as one general row (lesson, kind, occurrence) plus one row in a detail
- * table that depends on the kind. RegistraAtividade checks the arguments, builds the detail fields
- * and hands both to replaceActivity. LeAtividade goes the other way: it reads the general row
- * first, because its kind decides which detail table to open and which fields to take.
- * ItensAtividade turns the result into quoted display text. The field names written and read must
- * stay in step, kind by kind.
+ * table that depends on the kind. detailFields names the columns of each kind's detail row, once
+ * for both directions. RegistraAtividade checks the arguments, collects them in an
+ * AtividadeRegistrada and hands the columns of its kind to replaceActivity. LeAtividade goes the
+ * other way: it reads the general row first, because its kind decides which detail table to open
+ * and which columns to take. ItensAtividade turns the result into quoted display text.
  */
 #include "core/RegistroAtividade.h"
 
@@ -16,6 +16,38 @@
 namespace pel {
 
 namespace {
+
+// One column of a detail table and the member of AtividadeRegistrada that holds its value. The
+// member is a number or a text, so exactly one of the two pointers is set.
+struct DetailField {
+    DetailField(const char* name, qint16 AtividadeRegistrada::*member) : column(name), number(member) {}
+    DetailField(const char* name, QString AtividadeRegistrada::*member) : column(name), text(member) {}
+
+    const char* column;
+    qint16 AtividadeRegistrada::*number = nullptr;
+    QString AtividadeRegistrada::*text = nullptr;
+};
+
+// The detail columns of an activity kind, in the order they are written and read; none for an
+// unknown kind. A new kind or column is added here and to the student database's format.
+QList<DetailField> detailFields(const QString& tipo)
+{
+    using A = AtividadeRegistrada;
+    if (tipo == QLatin1String("EX"))
+        return {{"TipoSecao", &A::tipoSecao},
+                {"NomeSecao", &A::nomeSecao},
+                {"CodQuestao", &A::questao},
+                {"CodTela", &A::tela}};
+    if (tipo == QLatin1String("ST"))
+        return {{"Quadro", &A::quadro}, {"QtdSituacoes", &A::quantidade}};
+    if (tipo == QLatin1String("CL") || tipo == QLatin1String("PR"))
+        return {{"QtdAudios", &A::quantidade}};
+    if (tipo == QLatin1String("LC"))
+        return {{"QtdAudios", &A::quantidade}, {"NomeSecao", &A::nomeSecao}};
+    if (tipo == QLatin1String("VD") || tipo == QLatin1String("VT") || tipo == QLatin1String("VL"))
+        return {{"QtdVideos", &A::quantidade}};
+    return {};
+}
 
 // Seeks in the shared rsLicoes recordset, so the caller is left with its index set to PrimaryKey
 // and its position changed, even if the entry is refused afterwards.
@@ -37,6 +69,29 @@
     return audios->text(QStringLiteral("TituloSecaoAudio"));
 }
 
+// The columns with their values from the activity, as replaceActivity takes them.
+ActivityDetail detailOf(const QList<DetailField>& campos, const AtividadeRegistrada& a)
+{
+    ActivityDetail detail;
+    for (const DetailField& campo : campos) {
+        const QVariant valor = campo.text ? QVariant(a.*campo.text) : QVariant(a.*campo.number);
+        detail.append(qMakePair(QString::fromLatin1(campo.column), valor));
+    }
+    return detail;
+}
+
+// The reverse of detailOf: fills the activity's members from the current detail row.
+void readDetail(const QList<DetailField>& campos, const db::Recordset& detalhe, AtividadeRegistrada& a)
+{
+    for (const DetailField& campo : campos) {
+        const QString coluna = QString::fromLatin1(campo.column);
+        if (campo.text)
+            a.*campo.text = detalhe.text(coluna);
+        else
+            a.*campo.number = qint16(detalhe.intValue(coluna));
+    }
+}
+
 QString livro(App& app, int numero)
 {
     return ucase(TextoMensagem(app, numero, CatalogoLivro));
@@ -54,7 +109,16 @@
 {
     if (!lessonExists(app, licao))
         return;
-    ActivityDetail detail;
+    const QList<DetailField> campos = detailFields(tipo);
+    if (campos.isEmpty())
+        return;
+    // Every argument goes in; detailOf takes only the columns of the kind.
+    AtividadeRegistrada a;
+    a.tipoSecao = tipoSecao;
+    a.questao = questao;
+    a.tela = tela;
+    a.quadro = quadro;
+    a.quantidade = quantidade;
     if (tipo == QLatin1String("EX")) {
         if (trimBlanks(tipoSecao).isEmpty() || questao == 0 || tela == 0)
             return;
@@ -63,23 +127,15 @@
         // The stored name is trimmed unless that would leave nothing: " Unit 2 " is stored as
         // "Unit 2", while "" has become " " above and stays so. The caller's variable is not
         // trimmed.
-        const QString nome = trimBlanks(nomeSecao).isEmpty() ? nomeSecao : trimBlanks(nomeSecao);
-        detail = {{"TipoSecao", tipoSecao}, {"NomeSecao", nome}, {"CodQuestao", questao}, {"CodTela", tela}};
+        a.nomeSecao = trimBlanks(nomeSecao).isEmpty() ? nomeSecao : trimBlanks(nomeSecao);
     } else if (tipo == QLatin1String("ST")) {
         if (quadro == 0)
             return;
         // Only the frame is required here; a count of 0 is still written.
-        detail = {{"Quadro", quadro}, {"QtdSituacoes", quantidade}};
-    } else if (tipo == QLatin1String("CL") || tipo == QLatin1String("PR")) {
-        detail = {{"QtdAudios", quantidade}};
     } else if (tipo == QLatin1String("LC")) {
-        detail = {{"QtdAudios", quantidade}, {"NomeSecao", currentAudioTitle(app)}};
-    } else if (tipo == QLatin1String("VD") || tipo == QLatin1String("VT") || tipo == QLatin1String("VL")) {
-        detail = {{"QtdVideos", quantidade}};
-    } else {
-        return;
-    }
-    replaceActivity(*app.bd.dbAluno, licao, tipo, ocorrencia, detail);
+        a.nomeSecao = currentAudioTitle(app);
+    }
+    replaceActivity(*app.bd.dbAluno, licao, tipo, ocorrencia, detailOf(campos, a));
 }
 
 std::optional<AtividadeRegistrada> LeAtividade(App& app)
@@ -97,28 +153,13 @@
         a.ocorrencia = qint16(entrada->intValue(QStringLiteral("Ocorrencia")));
     }
     const QString tabela = activityDetailTable(a.tipo);
-    if (tabela.isEmpty())
+    const QList<DetailField> campos = detailFields(a.tipo);
+    if (tabela.isEmpty() || campos.isEmpty())
         return std::nullopt;
     const auto detalhe = aluno.OpenTable(tabela);
     if (detalhe->Eof())
         return std::nullopt;
-    const auto number = [&](const char* column) { return qint16(detalhe->intValue(QLatin1String(column))); };
-    if (a.tipo == QLatin1String("EX")) {
-        a.tipoSecao = detalhe->text(QStringLiteral("TipoSecao"));
-        a.nomeSecao = detalhe->text(QStringLiteral("NomeSecao"));
-        a.questao = number("CodQuestao");
-        a.tela = number("CodTela");
-    } else if (a.tipo == QLatin1String("ST")) {
-        a.quadro = number("Quadro");
-        a.quantidade = number("QtdSituacoes");
-    } else if (tabela == QLatin1String("AudioTexto_Executado")) {
-        a.quantidade = number("QtdAudios");
-    } else if (a.tipo == QLatin1String("LC")) {
-        a.quantidade = number("QtdAudios");
-        a.nomeSecao = detalhe->text(QStringLiteral("NomeSecao"));
-    } else {
-        a.quantidade = number("QtdVideos");
-    }
+    readDetail(campos, *detalhe, a);
     return a;
 }
 
